The net tests mostly check how many points a net holds, not which ones. A join or a duplicate pass that kept the right number of points but lost a real one would still pass. The joined-net, full-table, repeated-point and node tests should also state the points their nets hold: after a join that fits, in an absorbed net whose join fails, and after duplicates are removed. A case is also wanted in which two nets have an x or a y in common but no whole point, and must stay apart. Existing checks stay as they are.

The tests around Merge_Nets and Remove_Duplicate_Net_Points rely on Points_In, which walks a net until it meets an x of 0 or reaches MAX_ELEMENTS, and returns a count. The count is useful, because it shows how many slots are taken, but it says nothing about what is in them. Losing a real point and keeping a repeat gives the same number as dropping the repeat.

The repeated-point test shows this most clearly. Two identical wires from (20, 30) to (30, 30) leave three stored points, and one call to Remove_Duplicate_Net_Points must bring that to two. Suppose the net is stored as (20, 30), (30, 30), (30, 30) and a faulty pass drops the first entry. Two copies of (30, 30) remain, Points_In gives 2, and the present check passes although one end of the wire has vanished. When the net is read as a set, that result is just {(30, 30)}, which differs from the expected {(20, 30), (30, 30)}, so the new check fails.

The joined-net test has the same gap. In the 15 and 16 case, 31 entries hold one repeated point, and 30 should remain. If the join lost some other point and kept both copies of the shared one, Points_In would still return 30, but only 29 of the points would be distinct. The full expectation is the union of the two nets as they stand before Merge_Nets, which has 30 members because the only overlap is the point copied from net 0 into net 1.

I therefore want a small helper beside Points_In that returns a net's distinct points as a std::set of coordinate pairs. A set suits the contract better than a comparison slot by slot. The header promises that nets sharing a point are joined, but it promises no order of points within a net. Comparing arrays would tie the tests to whichever order the merge happens to write. A set also prints its members when a gtest comparison fails, so the missing point shows up directly in the message.

A set hides repeats, so it cannot replace the counts. After the A, B, B, B step, a single pass is expected to leave three entries, and only Points_In sees that. The set then adds that both A and B survive. I keep every count and put the set comparison next to it, so the number of slots used and the identity of the points are checked separately.

The helper takes its length from Points_In instead of repeating the loop. A completely full net has no empty slot to end it, and Points_In already stops at MAX_ELEMENTS, so the helper reads 32 entries at most. The two views also agree on where a net ends, and an empty net simply gives an empty set.

In the failing 16 and 16 case, the existing comment says the absorbed net stays where it was, but the check only compares its count with 16. I take its set before the merge and compare it afterwards, so the comment is verified for the points themselves. When the join fits, the expected set for that net is empty. I compare net 0 with the union only when the join succeeds. After a failure the header promises a code and no particular contents, so I don't want to fix more there than the existing count of 32.

The full-table test checks that net 31 becomes empty and that the count falls to 31, but it never looks at the net that receives the points. Clearing net 31 without carrying its other point across would pass today. Net 30 should end up with (10, 310), (5030, 310) and (10, 320), and the last of these is the point that only net 31 held. The node test gets the same treatment: its last wire starts at (60, 30) and ends at (100, 170), so net 0 must hold the input point and both of those, while each ground wire keeps its own two ends in nets 1 and 2.

There is one further way to join wrongly that the sets make easy to pin down, which is matching on a single coordinate. I set up net 0 as (10, 10) and (20, 10), and net 1 as (10, 20) and (500, 10). The nets have the x value 10 and the y value 10 in common, but no whole point. Merge_Nets must return 0, Net_Count must be 2, and both sets must be unchanged. A comparison that looked at x alone or at y alone would join them.

The only other thing needed is the standard headers for std::set and std::pair. The program itself does not change, and the expectations follow from the header's description of joining and from the counts already asserted. If one of them did fail, I would look at the merge first and not loosen the test.

@@ -1,5 +1,7 @@
 // Wires into nets and node numbers.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "design/nets.h"
 #include "design_fixture.h"
@@ -18,6 +20,19 @@
   int n = 0;
   while (n < MAX_ELEMENTS && work_channel->Nets[net][n].x != 0) ++n;
   return n;
+}
+
+using Net_Points = std::set<std::pair<int, int>>;
+// The distinct points of a net, whatever their order and however often each is stored. Points_In
+// counts the slots in use, so the two together tell a dropped repeat from a lost point.
+Net_Points Point_Set(int net) {
+  Net_Points points;
+  const int n = Points_In(net);
+  for (int p = 0; p < n; ++p) {
+    const Net_Point& at = work_channel->Nets[net][p];
+    points.emplace(at.x, at.y);
+  }
+  return points;
 }
 }  // namespace
 
@@ -86,12 +101,18 @@
     Fill_Net(0, c.first, 10);
     Fill_Net(1, c.second, 1000);
     work_channel->Nets[1][c.second - 1] = work_channel->Nets[0][0];  // the shared point
+    const Net_Points absorbed = Point_Set(1);
+    Net_Points joined = Point_Set(0);
+    joined.insert(absorbed.begin(), absorbed.end());
     EXPECT_EQ(Merge_Nets(), c.result) << c.first << "+" << c.second;
     EXPECT_EQ(Points_In(0), c.points) << c.first << "+" << c.second;
-    // A failed join leaves the absorbed net where it was.
+    // A failed join leaves the absorbed net where it was, with the same points in it.
     EXPECT_EQ(Points_In(1), c.result ? c.second : 0);
+    EXPECT_EQ(Point_Set(1), c.result ? absorbed : Net_Points{}) << c.first << "+" << c.second;
     if (!c.result) {
       EXPECT_EQ(work_channel->Net_Count, 1);
+      // Only the second copy of the shared point is gone; every other point came across.
+      EXPECT_EQ(Point_Set(0), joined);
     }
   }
 }
@@ -107,6 +128,20 @@
   EXPECT_EQ(Merge_Nets(), 0);
   EXPECT_EQ(work_channel->Net_Count, 31);
   EXPECT_EQ(work_channel->Nets[31][0].x, 0);
+  // (10, 320) was held by net 31 alone and must have moved with it.
+  EXPECT_EQ(Point_Set(30), (Net_Points{{10, 310}, {5030, 310}, {10, 320}}));
+}
+
+TEST_F(Nets, NetsSharingOnlyOneCoordinateStayApart) {
+  Fill_Net(0, 2, 10);
+  Fill_Net(1, 2, 10);
+  // Net 1 now has an x of net 0 in its first point and the y of net 0 in its second, but no
+  // point of net 0.
+  work_channel->Nets[1][1] = {500, 10};
+  EXPECT_EQ(Merge_Nets(), 0);
+  EXPECT_EQ(work_channel->Net_Count, 2);
+  EXPECT_EQ(Point_Set(0), (Net_Points{{10, 10}, {20, 10}}));
+  EXPECT_EQ(Point_Set(1), (Net_Points{{10, 20}, {500, 10}}));
 }
 
 TEST_F(Nets, RepeatedPointsGoAtTheNextMerge) {
@@ -116,16 +151,20 @@
   Add_Wire(20, 30, 30, 30);  // drawn twice
   Shown(Rebuild_Nets());
   // Four wire ends name two distinct points, yet one repeat is still stored after the rebuild.
+  const Net_Points ends = {{20, 30}, {30, 30}};
   EXPECT_EQ(Points_In(0), 3);
+  EXPECT_EQ(Point_Set(0), ends);
   EXPECT_EQ(work_channel->Net_Count, 1);
   Remove_Duplicate_Net_Points();
   EXPECT_EQ(Points_In(0), 2);
+  EXPECT_EQ(Point_Set(0), ends);  // the repeat went, not one of the two ends
   // Three equal points in a row leave two.
   work_channel->Nets[0][2] = work_channel->Nets[0][1];
   // The net now reads A, B, B, B, and a single pass turns it into A, B, B.
   work_channel->Nets[0][3] = work_channel->Nets[0][1];
   Remove_Duplicate_Net_Points();
   EXPECT_EQ(Points_In(0), 3);
+  EXPECT_EQ(Point_Set(0), ends);
 }
 
 TEST_F(Nets, NodesAndDerivedPortNodesFollowTheWires) {
@@ -143,6 +182,10 @@
   EXPECT_EQ(Shown(Rebuild_Nets()), 0);
   const Channel_Record& r = *work_channel;
   EXPECT_EQ(r.Net_Count, 3);
+  // The last wire brings (100, 170) into net 0; each ground wire keeps its own two ends.
+  EXPECT_EQ(Point_Set(0), (Net_Points{{20, 30}, {60, 30}, {100, 170}}));
+  EXPECT_EQ(Point_Set(1), (Net_Points{{60, 70}, {60, 90}}));
+  EXPECT_EQ(Point_Set(2), (Net_Points{{100, 130}, {100, 110}}));
   EXPECT_EQ(r.Geometry[input].Node1, 0);
   EXPECT_EQ(r.Params[input][P_INPUT_NODE], 0.0f);
   EXPECT_EQ(r.Geometry[upper].Node1, 0);
